`ldptool types` prints what a type consists of, but it cannot answer the opposite question: which types refer to this one. Before somebody changes a value type or a base class, they have to dump the whole table and search it by hand.

Add a `--users` flag that prints, for each matching type, where the library's listed types use it: as direct base, constructor argument, attribute type or collection key. It should work as text and with `--json`, and a matching type without users still counts as found. Output without the flag stays as it is.

The command walks `Vorn::typeNodes()`, drops the types that `matches` rejects, and hands each remaining type to `writeType` or `printType`. Both describe one record from the inside: the name, the kind, the base, and then what the type itself contains. The pattern is compared only with the name of the type being described. No combination of options therefore goes from a type to the records that mention it.

That direction matters for this tool, because the table is where one looks before touching a type. If I want to alter a key type, I need the collections keyed by it. If I want to alter a value, I need the attributes that hold it and whether they are replicated. The data is already in the records: `base`, the `type` of each entry in `ctorArgs`, and the `type` and `keyType` of each attribute are pointers to other records. Only the reverse lookup is missing.

The first design question is what the pattern should mean with `--users`. I could let it select the users and take the used type as a separate value. I prefer to keep its present meaning: it selects the types that the output is about. The loop, the blank line between types, the one object per line and the `no type matches` message then keep their sense, and only the body under each head differs.

This also settles the exit code. A type that matches but that nobody refers to prints its head with no lines below it, or an empty `users` array, and `found` becomes true as it does now. That is a useful answer, namely that the type is unused in the table, and it should not look like a misspelt pattern. A pattern that matches no type still ends with the message and `exitUsage`.

The lookup goes into `usesOf`, which collects a vector of `TypeUse` entries for one target, and two small functions render them. If the text and the JSON path each searched the records themselves, the rules about what counts as a use would exist twice and could drift apart. Each entry carries the user, the role, the name where there is one, and the attribute where there is one, so both renderers take their details from the same place.

The records are compared by address, not by name. The library gives each type one record and the other records point to it, so `attr->type == &target` is exact and needs no string work. The pattern has already turned a name into a record by then. Matching names again inside the search would only blur which of several matching types a line belongs to.

Inherited attributes need care. The attribute array of a type holds the attributes of its base first and then its own, so a plain scan would report an attribute of `Vorn::Entity` again for every entity type. `VornAttr::owner` names the declaring type, so I skip an attribute whose owner is not the type being scanned. Classes left out of the table are made by a record without reflected attributes, so this should hide no declaration. That still relies on `owner` being filled in for hand-written rows, which I have to check against a few of them.

Enumerations are the other special case. Their attribute array holds enumerators, and an enumerator's type is probably the enumeration itself. Scanning them would list every enumeration as its own user, once for each enumerator. `usesOf` therefore leaves an enumeration after looking at its base and constructor arguments. A type that really has an attribute of its own type is still reported as its own user, which is correct.

Constructor arguments and attributes overlap. An argument that is also reflected as an attribute yields an `argument` line and an `attribute` line. I keep both, because they are separate entries in the record and a class may have arguments that it does not reflect. Likewise, a collection whose members and keys have the same type yields both `attribute` and `key`. For bases only the direct one counts, so a grandchild appears under its parent and not under the type above that.

Take a value `A::Peer` and a listed type `A::Session` with a constructor argument `peer` of that type, an attribute `peer` of kind `constructor`, and a replicated collection `links` of kind `entities` keyed by `A::Peer`. Today `ldptool types A::Peer` prints the head `A::Peer  value` and then the attributes of `A::Peer`. `A::Session` does not occur in that output at all. With `--users`, the same head is followed by `argument   A::Session.peer`, then `attribute  A::Session.peer  constructor`, then `key        A::Session.links  entities  replicated`, each indented by three spaces.

With `--json` added, the line for `A::Peer` opens with `type`, `kind` and `base`, exactly as the present object does, and then has `users`. Its first element is `{"role":"argument","user":"A::Session","name":"peer"}`. The attribute and key elements also carry `kind` and `logged`. A base use has only `role` and `user`, because there is no member name to give. I leave absent members out, as `writeType` already does for `json` when a type has no `methods`.

The head is the part that both views share, so I move it into `writeHead` and `printHead` and let `writeType` and `printType` call them. The statements and their order are unchanged, so the output without the flag stays the same byte for byte. `writeHead` leaves its object open, and its comment says so, since each caller adds its own members and closes it. The user lines are streamed, and only the short role column goes through `snprintf`, so a long type name cannot be cut off.

The cost is one pass over all records for each matching type. Without a pattern that is quadratic in the number of types, but it only compares pointers in a table held in memory, and the command runs once and exits. An index from record to uses would be faster there, but it needs more code and gains little for the usual call with one name. I do fetch the list once before the loop, so the search does not build it again for each type.

Tests should pin down a few facts. An attribute of a base type appears once, under the declaring type, and not under each derived type. An enumeration does not list its enumerators as uses. A keyed collection reports its key type with the role `key`. A matching type without users exits with `exitGood` and gives an empty `users` array in JSON, while an unknown pattern still gives `exitUsage`. The existing expectations for plain text and `--json` should pass untouched, which also covers the shared heads.

@@ -15,6 +15,7 @@
 #include <fnmatch.h>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace LdpTool {
 
@@ -27,6 +28,7 @@
 // An empty pattern matches every type.
 struct TypesOptions {
    bool json = false;
+   bool users = false; // where a type is used, in place of what it consists of
    std::string pattern;
 };
 
@@ -78,11 +80,16 @@
    type ? json.value( type->name ) : json.null();
 }
 
-void writeType( JsonWriter & json, VornType const & type ) {
+/// Opens the object of a type with the members that every view has. The caller adds its own and closes it.
+void writeHead( JsonWriter & json, VornType const & type ) {
    json.object();
    json.member( "type", type.name );
    json.member( "kind", kindOf( type ) );
    writeName( json, "base", type.base );
+}
+
+void writeType( JsonWriter & json, VornType const & type ) {
+   writeHead( json, type );
    // Entities record whether newEntityForAttrLog is set. Plain values, neither polymorphic nor
    // overlay, get their wire form and an optional maximum.
    if ( type.methods ) json.member( "json", jsonForm( type ) );
@@ -137,13 +144,18 @@
    json.endObject();
 }
 
+/// The line that every view of a type begins with.
+void printHead( Output & out, VornType const & type ) {
+   out << type.name << "  " << kindOf( type );
+   if ( type.base ) out << " : " << type.base->name;
+   out << '\n';
+}
+
 // Enumerators print a decimal id and a name. Other attributes print a hex id, name, kind and type
 // in fixed columns, then the key type, then replicated when logged. snprintf cuts off anything
 // past the 256-byte buffer.
 void printType( Output & out, VornType const & type ) {
-   out << type.name << "  " << kindOf( type );
-   if ( type.base ) out << " : " << type.base->name;
-   out << '\n';
+   printHead( out, type );
    char line[256];
    for ( VornAttr const * attr = type.attributes; attr && attr->name; ++attr ) {
       if ( attr->kind() == VornKind::enumerator ) {
@@ -156,6 +168,74 @@
       out << line;
       if ( attr->keyType ) out << " by " << attr->keyType->name;
       out << ( attr->logged() ? "  replicated\n" : "\n" );
+   }
+}
+
+using TypeList = std::vector< VornType const * >;
+
+/// One place where the record of a type refers to another type.
+struct TypeUse {
+   VornType const * user;
+   char const * role;               // base, argument, attribute or key
+   char const * name = nullptr;     // of the argument or attribute; null for a base
+   VornAttr const * attr = nullptr; // null for a base and for an argument
+};
+
+/// The places in the records of `types` that refer to `target`, in the order of `types`.
+std::vector< TypeUse > usesOf( VornType const & target, TypeList const & types ) {
+   std::vector< TypeUse > uses;
+   for ( VornType const * user : types ) {
+      // Only the direct base counts; what derives further down is listed under its own base.
+      if ( user->base == &target ) uses.push_back( { user, "base" } );
+      for ( auto const * arg = user->ctorArgs; arg && arg->name; ++arg ) {
+         if ( arg->type == &target ) uses.push_back( { user, "argument", arg->name } );
+      }
+      // Enumerators are no uses of a type, least of all of their own.
+      if ( user->isEnum() ) continue;
+      for ( VornAttr const * attr = user->attributes; attr && attr->name; ++attr ) {
+         // A record repeats the attributes of its base, which are listed where they are declared.
+         if ( attr->owner != user ) continue;
+         if ( attr->type == &target ) uses.push_back( { user, "attribute", attr->name, attr } );
+         if ( attr->keyType == &target ) uses.push_back( { user, "key", attr->name, attr } );
+      }
+   }
+   return uses;
+}
+
+// A base has no name, and only attributes and keys have a kind and a logged member.
+void writeUsers( JsonWriter & json, VornType const & type, TypeList const & types ) {
+   writeHead( json, type );
+   json.key( "users" );
+   json.array();
+   for ( TypeUse const & use : usesOf( type, types ) ) {
+      json.object();
+      json.member( "role", use.role );
+      json.member( "user", use.user->name );
+      if ( use.name ) json.member( "name", use.name );
+      if ( use.attr ) {
+         json.member( "kind", kindText( *use.attr ) );
+         json.member( "logged", use.attr->logged() );
+      }
+      json.endObject();
+   }
+   json.endArray();
+   json.endObject();
+}
+
+// Each use prints its role in a fixed column, then the user with the name of its member, then for
+// attributes and keys the kind, and replicated when logged.
+void printUsers( Output & out, VornType const & type, TypeList const & types ) {
+   printHead( out, type );
+   char role[24];
+   for ( TypeUse const & use : usesOf( type, types ) ) {
+      std::snprintf( role, sizeof role, "   %-10s ", use.role );
+      out << role << use.user->name;
+      if ( use.name ) out << '.' << use.name;
+      if ( use.attr ) {
+         out << "  " << kindText( *use.attr );
+         if ( use.attr->logged() ) out << "  replicated";
+      }
+      out << '\n';
    }
 }
 
@@ -176,14 +256,15 @@
    Output & out = *output;
    JsonWriter json( out );
    bool found = false;
-   for ( VornType const * type : Vorn::typeNodes() ) {
+   TypeList const types = Vorn::typeNodes();
+   for ( VornType const * type : types ) {
       if ( !matches( *type, options.pattern ) ) continue;
       if ( options.json ) {
-         writeType( json, *type );
+         options.users ? writeUsers( json, *type, types ) : writeType( json, *type );
          json.endLine();
       } else {
          if ( found ) out << '\n';
-         printType( out, *type );
+         options.users ? printUsers( out, *type, types ) : printType( out, *type );
       }
       found = true;
    }
@@ -199,6 +280,8 @@
    auto options = std::make_shared< TypesOptions >();
    auto * command = app.add_subcommand( "types", "Print the table of the library's types" );
    command->add_flag( "--json", options->json, "One JSON object a line" );
+   command->add_flag( "--users", options->users,
+                      "Print where each type is used: as base, argument, attribute or key" );
    command->add_option( "PATTERN", options->pattern,
                         "Only types whose name matches (as in a shell: Ldp*Coll)" );
    // The exit code always reaches CLI11 through CLI::RuntimeError, success included.
